The `--run-job` tests never see a run in which every job converts, so the exit status 0 a runner relies on is unchecked. They also do not show that a stopped, killed or refused job converts when it is handed out again. Several result checks search the whole output, so a line about one job can satisfy a check meant for another. Please tie the result checks to the job they are about, with exactly one result line per job, and cover jobs that convert once they are handed out again.

A runner learns two things from a worker: the exit status for the whole input and a result line for each job. It uses the status to decide whether the input needs a retry, and the lines to decide which jobs are affected. The present checks cover the first part for the bad outcomes, but they are loose about the second part and silent about the good outcome.

The statuses asserted for `--run-job` are 1 when a broken file is among the jobs, 2 for refused input, and 75 for trouble that passes. Nothing expects 0. If the program returned 75 after converting everything, a runner would hand the same jobs out forever, and these tests would still pass.

The second gap is in how result lines are matched to jobs. The first test derives a name from each line: `broken.avi` if the line contains it, otherwise `a.mp4` if it contains that, and otherwise `b.mkv`. It then compares the id in the line with the id of the job of that name. This proves that each line is consistent with itself, but not that each job has a line.

Take an output with one line for `broken.avi` and two identical, correct lines for `a.mp4`. The size check accepts three lines, and the loop finds the right id in each of them, so it passes although `b.mkv` was never reported. If the loop goes over the jobs instead, the same output fails twice: `a.mp4` has two lines where one is expected, and `b.mkv` has none.

The mapped-share test has a similar weakness. It looks for `"retry":false` anywhere in an output that covers both the good job and the broken one. Suppose the line of the converted job carried `"retry":false` and the line of the broken job carried `"retry":true`. The present check would be satisfied by the wrong line. Looking only at the line of `broken` makes that case fail, and I also require that this line says the job failed.

The id is the right key for finding a line. I know from the job line format that it is a hash of the source and output names and stays the same for every printing of a batch. The first test already expects the worker to give it back. File names would be a weaker key, because a path map changes the folders in front of them and one name can be part of another.

I therefore want a small function, `ResultOf`, that takes the output and a job, counts the lines carrying that job's id, expects exactly one and returns it. It uses the same substring style as `Has` and the existing assertions. A real JSON reader for result lines would be stricter, but it would be a second parser to maintain in a test, and the present checks already rely on the exact spelling of the fields. When the count is wrong, the message names the job and prints the whole output, so a missing line is easy to tell from a doubled one.

In the first test the old comparison of name and id must not get lost when the line is found by id. I keep the link from the other side: the line found by a job's id has to contain that job's file name. The rest of the loop, with its branches for the broken file and the converted ones, works on `name` and `result` as before.

For the good outcome, several tests need the same steps, so a fixture method, `ExpectAllConvert`, is worthwhile. It pipes the given jobs to `--run-job`, expects status 0 and as many lines as jobs, and then checks for each job that its line says `converted` and that its output file exists. It does not look at `seconds` or `reason`, since the first test already covers those for converted jobs.

The refusal test gains from it directly. It claims that a good line does not run when a bad line follows it, but it never shows that the good line could run at all. A line that is unusable for some other reason would also leave no output. Running `jobs` alone at the end settles this: the job that was refused together with its neighbour converts by itself, and the status goes from 2 to 0.

The test for stopped and killed jobs ends each round with status 75 and `"retry":true`, which is a promise that another attempt makes sense. After both rounds I hand the same job out once more. Its argv holds `-re` at index 1, put there so that the job is surely running when it is ended. I take that argument out first, because otherwise the last run would take as long as the 20-second clip plays. Afterwards the output folder has to hold exactly one file, so a leftover of the ended runs would show up, hidden names included.

A separate test covers the whole retry from the runner's side. Two clips are printed as jobs, the output folder is removed, and both jobs are run. I expect status 75, a failed line for each job, and no output. The test then collects the jobs whose own line says `"retry":true`, requires that this is both of them, makes the folder and runs the collected jobs. Now the status must be 0 and the folder must hold two files. The mapped-share test cannot show this, because its second run includes a broken file and therefore ends with 1.

I leave one combination out on purpose: one job converted and another waiting for a retry in the same input. The status there is probably 75, but no present check pins it down, and I do not want to fix behaviour by guessing. The same goes for the converted line in the mapped run. I only require that it does not ask for a retry, not that it spells out `"retry":false`.

Two assumptions remain to be checked when the tests run. The line of a stopped job should carry the id like the failed and converted ones do, which is very likely since the id is a runner's surest way to know what was stopped. The output folder should also exist after printing. The test that ends running jobs lists that folder without making it, so printing probably creates it.

No other file has to change, since the additions use only the fixture, the test helpers and job line functions already in use and the standard library. The cost is a few more conversions of small clips, the longest being the 20-second one at full speed. In return, a failing result check names the job it concerns.

@@ -42,6 +42,20 @@
 }
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The result line of this job, found by its id. The test fails when the job has no line
+// or more than one.
+std::string ResultOf(const std::string& output, const convert::JobLine& job) {
+  std::string result;
+  int count = 0;
+  for (const std::string& line : Lines(output)) {
+    if (!Has(line, "\"id\":\"" + job.id + "\"")) continue;
+    result = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "result lines of " << job.source << ", id " << job.id << ", in\n" << output;
+  return result;
+}
 
 class TovanixCliRunJobTest : public ::testing::Test {
  protected:
@@ -87,6 +101,19 @@
     return jobs;
   }
 
+  // Runs the jobs: each one converts, has its result line and output, and the exit status
+  // tells the runner that nothing is left to do.
+  void ExpectAllConvert(const std::vector<convert::JobLine>& jobs) {
+    const CliRun run = Cli({"--run-job"}, Text(jobs));
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(Lines(run.output).size(), jobs.size()) << run.output;
+    for (const convert::JobLine& job : jobs) {
+      const std::string result = ResultOf(run.output, job);
+      EXPECT_TRUE(Has(result, "\"outcome\":\"converted\"")) << result;
+      EXPECT_TRUE(fs::exists(job.output)) << job.output;
+    }
+  }
+
   static std::string Text(const std::vector<convert::JobLine>& jobs) {
     std::string text;
     for (const convert::JobLine& job : jobs) text += convert::FormatJobLine(job) + "\n";
@@ -119,10 +146,9 @@
   EXPECT_EQ(run.status, 1) << run.errors;
   const std::vector<std::string> results = Lines(run.output);
   ASSERT_EQ(results.size(), 3u) << run.output;
-  for (const std::string& result : results) {
-    convert::JobLine job;
-    const std::string name = Has(result, "broken.avi") ? "broken.avi" : Has(result, "a.mp4") ? "a.mp4" : "b.mkv";
-    EXPECT_TRUE(Has(result, "\"id\":\"" + bySource[name].id + "\"")) << result;
+  for (const auto& [name, job] : bySource) {
+    const std::string result = ResultOf(run.output, job);
+    EXPECT_TRUE(Has(result, name)) << result;
     if (name == "broken.avi") {
       EXPECT_TRUE(Has(result, "\"outcome\":\"failed\"")) << result;
       EXPECT_TRUE(Has(result, "\"retry\":false")) << result;
@@ -171,6 +197,8 @@
     EXPECT_FALSE(fs::exists(jobs[0].output)) << "nothing runs before every line is read";
   }
   EXPECT_EQ(Cli({"--run-job", "-f", "mp4"}, good).status, 2) << "a target makes no sense here";
+  // The good line was held back by its neighbours alone: by itself it runs.
+  ExpectAllConvert(jobs);
 }
 
 TEST_F(TovanixCliRunJobTest, PassingTroubleAsksForARetryAndAMappedShareIsFound) {
@@ -187,14 +215,18 @@
   fs::remove_all(folder.File("out"));
   CliRun run = Cli({"--run-job", "--path-map", back}, convert::FormatJobLine(good) + "\n");
   EXPECT_EQ(run.status, 75) << run.output << run.errors;
-  EXPECT_TRUE(Has(run.output, "\"outcome\":\"failed\"") && Has(run.output, "\"retry\":true")) << run.output;
+  const std::string waiting = ResultOf(run.output, good);
+  EXPECT_TRUE(Has(waiting, "\"outcome\":\"failed\"") && Has(waiting, "\"retry\":true")) << waiting;
   fs::create_directories(folder.File("out"));
   // Together with a failure a retry cannot mend, the job file needs a person.
   run = Cli({"--run-job", "--path-map", back}, Text({good, broken}));
   EXPECT_EQ(run.status, 1) << run.output << run.errors;
-  EXPECT_TRUE(Has(run.output, "\"output\":\"" + folder.File("out/a.MP4") + "\",\"outcome\":\"converted\""))
-      << run.output;
-  EXPECT_TRUE(Has(run.output, "\"retry\":false")) << run.output;
+  const std::string converted = ResultOf(run.output, good);
+  EXPECT_TRUE(Has(converted, "\"output\":\"" + folder.File("out/a.MP4") + "\",\"outcome\":\"converted\""))
+      << converted;
+  EXPECT_FALSE(Has(converted, "\"retry\":true")) << converted;
+  const std::string failed = ResultOf(run.output, broken);
+  EXPECT_TRUE(Has(failed, "\"outcome\":\"failed\"") && Has(failed, "\"retry\":false")) << failed;
   EXPECT_TRUE(fs::exists(folder.File("out/a.MP4")));
 }
 
@@ -224,12 +256,42 @@
     std::string errors;
     const std::string output = cli.ReadAllOutput(&errors);
     EXPECT_EQ(cli.Wait(), 75) << output << errors;
-    EXPECT_TRUE(Has(output, killConverter ? "\"outcome\":\"failed\"" : "\"outcome\":\"stopped\"")) << output;
-    EXPECT_TRUE(Has(output, "\"retry\":true")) << output;
+    const std::string result = ResultOf(output, jobs[0]);
+    EXPECT_TRUE(Has(result, killConverter ? "\"outcome\":\"failed\"" : "\"outcome\":\"stopped\"")) << result;
+    EXPECT_TRUE(Has(result, "\"retry\":true")) << result;
     EXPECT_FALSE(fs::exists(jobs[0].output));
     EXPECT_EQ(hiddenOutputs(), 0);
     EXPECT_TRUE(convert_test::ProcessEnded(converters[0]));
   }
+
+  // Handed out again, the job converts; it need not keep the clip's own pace any more.
+  jobs[0].argv.erase(jobs[0].argv.begin() + 1);
+  ExpectAllConvert(jobs);
+  EXPECT_EQ(Files(folder.File("out")).size(), 1u) << "the ended runs left nothing beside the output";
+}
+
+TEST_F(TovanixCliRunJobTest, JobsThatAskForARetryConvertOnceTheirFolderIsThere) {
+  ASSERT_TRUE(convert_test::MakeClip(folder.File("in/a.mp4"), "160x90", 1));
+  ASSERT_TRUE(convert_test::MakeClip(folder.File("in/b.mkv"), "160x90", 1));
+  const std::vector<convert::JobLine> jobs = Print();
+  ASSERT_EQ(jobs.size(), 2u);
+
+  fs::remove_all(folder.File("out"));
+  const CliRun run = Cli({"--run-job"}, Text(jobs));
+  EXPECT_EQ(run.status, 75) << run.output << run.errors;
+  // As a runner does it: each job's own line says whether it is handed out again.
+  std::vector<convert::JobLine> again;
+  for (const convert::JobLine& job : jobs) {
+    const std::string result = ResultOf(run.output, job);
+    EXPECT_TRUE(Has(result, "\"outcome\":\"failed\"")) << result;
+    EXPECT_FALSE(fs::exists(job.output)) << job.output;
+    if (Has(result, "\"retry\":true")) again.push_back(job);
+  }
+  ASSERT_EQ(again.size(), jobs.size()) << run.output;
+
+  fs::create_directories(folder.File("out"));
+  ExpectAllConvert(again);
+  EXPECT_EQ(Files(folder.File("out")).size(), 2u) << "the two outputs and no leftovers";
 }
 
 }  // namespace
